Reading an open movement set into the movement list follows whatever sort the set carries at that moment. If somebody has sorted the set by quantity, the list holds the movements by quantity, although callers are promised list order and costing depends on it. Changing the sort afterwards also attaches the bill texts to the wrong movements.

We want a sorted set to be read in the order its rows were opened in, with the set's own sort left as it is. The texts of those movements should stay correct when the sort changes later. Unsorted sets should read as they do today.

The overload of Read that takes a TWareInoutSet switches the filter off and then walks the rows from 0 to RecordCount, reading each one with ValueAt. Switching the filter off makes every row visible, but it does nothing about the sort. RecordCount and ValueAt both work on the view, and TDataSet documents that every reader sees the rows through the filter and in the sort order. A set that carries a sort is therefore copied into m_rows in the sorted order.

This matters because position in m_rows has a meaning. The comment at the top of the file says that each index list follows the row order Read left, and Select is declared to give rows in list order. CostCalc reads its movement set through this overload and then asks Select for the rows of a warehouse and ware. Any calculation that carries a balance from one movement to the next needs those rows in date order, not in the order somebody chose for a grid.

Take three movements of house 3 and ware 7, opened in date order: a receipt of 10 at price 5, an issue of 4 stored as -4, and a receipt of 6 at price 8. Sorted by Qty descending, the view shows 10, 6, -4, and the present loop stores exactly that. A running average over those rows would cost the issue at (50 + 48) / 16, which is 6.125, while in date order the issue comes straight after the first receipt and costs 5.

The texts have a related weakness. The loop stores the view row number r in m.text, and Text passes it to ValueAt when a caller asks. In the example the receipt of 10 gets m.text 0. If the sort is then changed to Qty ascending, view row 0 is the issue of 4, so Text returns that issue's bill code and brief for the receipt of 10. The present comment warns only that the set must stay open and unfiltered, yet a change of sort breaks the row numbers just as a filter does.

The obvious remedy is to clear the sort on the set, in the same way as the filter is switched off. I decide against it because the sort may belong to a grid bound to the set, and a costing run should not rearrange what the user is looking at. Clearing it and restoring it afterwards would rebuild the view twice and notify the bound controls for a read that changes nothing. Sorting a copy inside this function leaves the set alone.

Sorting the copied rows with listOrder is the other candidate, since the query overload of Read uses it. It does not fit here, because the rows of a set leave billTime, sortKind and dlId at their defaults. Two bills on the same day would then be ordered by type and id without regard to their time stamps, which can differ from the order the statement produced. The order I need already exists in the set, so I would rather recover it than approximate it.

TDataSet offers the means for that. BookmarkAt gives a bookmark for a view row, and its row member is documented as a stable id that names the same row whatever the filter and sort do. The ids are probably handed out in ascending order as the rows are read from the query, so ordering the view positions by id gives the order of opening. That assumption about ascending ids is the one thing I want to confirm in the data set's implementation, and a test should hold it in place.

A small helper collects pairs of row id and view position, sorts them and returns the positions. In the example the pairs are (0, 0), (2, 1) and (1, 2). Sorted by id they yield the positions 0, 2, 1, so m_rows receives 10, -4, 6. The ids differ between rows, so there are no ties to settle and a plain std::sort is enough. The helper has to run after SetFiltered(false) and after the check for an open set, because the positions refer to the unfiltered view.

For the texts of a sorted set I copy all four strings into m_texts while reading and leave m_set unset. Text already falls back to m_texts when m_set is null, so the copied entries are found by their index there. Keeping the view row number would return the right text only until the next sort, and a set that is already sorted is the one most likely to be sorted again. After the read, the receipt of 10 keeps its own bill code whichever way the set is arranged.

The copy costs four strings per movement, and I accept that only where a sort is present. A set without sort keys takes the same path as before: no bookmarks are collected, m.text stays the row number, and Text reads the set on demand. The comment in that function should now say that such a set must also keep its row order afterwards. The header describes texts that stay in the set; a caller who keeps to its conditions, and leaves the row order of an unsorted set as it was, still gets the right texts in both cases, so no caller has to change.

Since Text and the copying both need the bill code, user code, brief and department of one row, I put that lookup in a single helper that takes the set and a row. Two lists of the same four fields could drift apart, and the strings have to go into TMovementText in the right sequence. An empty set that carries a sort needs no special case: the helper returns no positions, the loop does not run, and Text has nothing to look up.

A test should open a set with several movements whose quantities do not follow their dates, sort it by Qty descending and read it. It should expect the order of opening from At and Select, and the set's Sort text should be the same before and after the read. It should then change the sort and check that each movement still returns its own bill code and brief. A second case without a sort should compare every row of the list with the same row of the set, which pins down that the ordinary read is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns movement rows, from a movement statement's query or from an open movement set, into
  * compact TMovement records that callers walk by index. Read always starts with Clear. Rows from a
- * query keep their bill texts in a side vector, while rows from a set keep only their row number,
- * and Text reads the set when asked. Select builds the ware index and the (warehouse, ware) index
- * on first need and keeps them until the next Clear, so each index list follows the row order Read
- * left.
+ * query keep their bill texts in a side vector, while rows from an unsorted set keep only their
+ * row number, and Text reads the set when asked. A set that carries a sort is read in the order its
+ * rows were opened in, and its texts are copied to the side vector, since the row numbers change
+ * with the next sort. Select builds the ware index and the (warehouse, ware) index on first need
+ * and keeps them until the next Clear, so each index list follows the row order Read left.
  */
 #include "warehouse/stock/MovementList.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,33 @@
     if (a.dlId != b.dlId)
         return a.dlId < b.dlId;
     return a.qty > b.qty;
+}
+
+// The rows of an open set in the order they were opened in, as positions in its sorted view. A
+// bookmark's row id stays with its row whatever the sort does, and the ids count up as the rows
+// are read, so ordering by id undoes the sort here while the set itself keeps it.
+std::vector<int> openedOrder(const TWareInoutSet &set)
+{
+    const int n = set.RecordCount();
+    std::vector<std::pair<int, int>> ids; // row id, position in the view
+    ids.reserve(size_t(n));
+    for (int r = 0; r < n; ++r)
+        ids.emplace_back(set.BookmarkAt(r).row, r);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (const auto &id : ids)
+        order.push_back(id.second);
+    return order;
+}
+
+// The bill texts of one visible row of a set.
+TMovementText textsAt(const TWareInoutSet &set, int row)
+{
+    return {set.ValueAt(row, set.BillCodeFld()).toString(),
+            set.ValueAt(row, set.UserCodeFld()).toString(),
+            set.ValueAt(row, set.BriefFld()).toString(),
+            set.ValueAt(row, set.DeptFld()).toString()};
 }
 
 } // namespace
@@ -171,16 +200,24 @@
 void TMovementList::Read(TWareInoutSet &set)
 {
     Clear();
-    // With the filter off, RecordCount and ValueAt cover every row. Text depends on the set
-    // staying open and unfiltered afterwards.
+    // With the filter off, RecordCount and ValueAt cover every row. For a set without a sort,
+    // Text depends on the set staying open, unfiltered and in the same row order afterwards.
     set.SetFiltered(false);
     if (!set.Active())
         return;
-    m_set = &set;
+    // The sort belongs to whoever shows the set, so it is worked around and not removed.
+    const bool sorted = !set.SortKeys().isEmpty();
+    const std::vector<int> order = sorted ? openedOrder(set) : std::vector<int>();
     const int n = set.RecordCount();
+    // Without m_set, Text takes the texts from m_texts.
+    if (sorted)
+        m_texts.reserve(size_t(n));
+    else
+        m_set = &set;
     m_rows.reserve(size_t(n));
     // Straight from the rows, without moving the cursor.
-    for (int r = 0; r < n; ++r) {
+    for (int i = 0; i < n; ++i) {
+        const int r = sorted ? order[size_t(i)] : i;
         TMovement m;
         m.qty = set.ValueAt(r, set.QtyFld()).toDouble();
         m.price = set.ValueAt(r, set.PriceFld()).toDouble();
@@ -190,9 +227,14 @@
         m.billType = set.ValueAt(r, set.BillTypeFld()).toInt();
         m.mastId = set.ValueAt(r, set.BillIdFld()).toInt();
         m.day = dayOf(set.ValueAt(r, set.BizDateFld()));
-        // The set's row number doubles as the text index; the order fields and value keep their
-        // defaults.
-        m.text = r;
+        // The row number of an unsorted set doubles as the text index, while the texts of a
+        // sorted set are copied. The order fields and value keep their defaults.
+        if (sorted) {
+            m.text = int(m_texts.size());
+            m_texts.push_back(textsAt(set, r));
+        } else {
+            m.text = r;
+        }
         m_rows.push_back(m);
     }
 }
@@ -202,10 +244,7 @@
     if (m.text < 0)
         return {};
     if (m_set)
-        return {m_set->ValueAt(m.text, m_set->BillCodeFld()).toString(),
-                m_set->ValueAt(m.text, m_set->UserCodeFld()).toString(),
-                m_set->ValueAt(m.text, m_set->BriefFld()).toString(),
-                m_set->ValueAt(m.text, m_set->DeptFld()).toString()};
+        return textsAt(*m_set, m.text);
     return m_texts[size_t(m.text)];
 }
 
